In the code that turns picture resources into bitmaps, the failed results of CoInitialize and OleLoadPicture are each stored as the last error and traced by the same hand-written pair of calls, and LoadResourcePicture mixes releasing the picture with a nested bitmap copy. Make the result tracing exist once and LoadResourcePicture easier to follow. Returned bitmaps, traces and release order must stay as they are.

JoinCom and LoadResourcePicture both have to bridge the same gap. CoInitialize and OleLoadPicture hand back an HRESULT, while traceFailedCall takes its code from GetLastError. Both functions therefore cast the result to DWORD, pass it to SetLastError and call traceFailedCall straight afterwards. The order matters, and nothing at either place says why the first call is there. Someone who adds another such call could easily forget SetLastError and trace a stale code.

The second half of LoadResourcePicture is harder to read than its job deserves. It declares handle and a null bitmap, fills the bitmap inside a SUCCEEDED branch, releases the picture, and only then explains in a comment that null can mean a failed get_Handle. That comment sits well away from the call it describes. The nesting is there only because picture->Release() has to run whichever way the copy goes.

I give the bridge a small helper, TraceFailedResult, which takes the call's name and its HRESULT, and I move the copy into CopyPictureBitmap. Inside that function a failed get_Handle can return null at once, because the caller still owns the picture and releases it afterwards. LoadResourcePicture then copies, releases and returns in a straight line. I considered a smart pointer with a releasing deleter, but it would tie the release to the end of a scope, whereas the stream is deliberately released before the OleLoadPicture result is examined. I also keep the FAILED test out of the helper, because LoadResourcePicture treats a null picture as a failure even when the result is a success code.

Suppose OleLoadPicture returns E_OUTOFMEMORY, 0x8007000E. Today the stream is released, the last error becomes 0x8007000E, "OleLoadPicture" is traced and the function returns null; with the helper the same steps happen in the same order. If the result is S_OK but picture is null, the last error is set to 0 and the trace is still written, before and after. If CoInitialize returns S_FALSE, which is 1, FAILED is false and nothing is traced either way. If get_Handle fails, the result is null without a trace, as it is now; giving that case a trace would change behaviour, so I leave it alone and keep the comment, now beside the check. A null from CopyImage is still traced before the picture is released, so the release cannot disturb the last error first.

The signature of LoadResourcePicture does not change, so the preview form, which loads its background and scene through it, needs no adjustment. The existing tests load those same two pictures and should keep getting bitmaps, which covers the successful path through CopyPictureBitmap. The failure paths are harder to provoke; a useful extra check would be that a resource holding undecodable bytes gives null. Other HRESULT calls that may trace in their own way should be looked at separately, since routing them through the helper could alter the reported code.

@@ -58,6 +58,25 @@
     return stream;
 }
 
+// Traces a call that returns its error as an HRESULT. traceFailedCall reads the last error, so the
+// result is stored there first.
+void TraceFailedResult(const char* call, HRESULT result) {
+    SetLastError(static_cast<DWORD>(result));
+    traceFailedCall(call);
+}
+
+// A copy of the picture's bitmap that does not depend on the picture, which stays the caller's to
+// release.
+HBITMAP CopyPictureBitmap(IPicture* picture) {
+    OLE_HANDLE handle = 0;
+    // Null when get_Handle fails; that case leaves no trace.
+    if (FAILED(picture->get_Handle(&handle))) return nullptr;
+    const auto bitmap = static_cast<HBITMAP>(CopyImage(
+        reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
+    if (bitmap == nullptr) traceFailedCall("CopyImage");
+    return bitmap;
+}
+
 // The pictures are decoded by COM objects: the thread joins COM once, for
 // the rest of the program.
 void JoinCom() {
@@ -67,8 +86,7 @@
     joined = true;
     const HRESULT result = CoInitialize(nullptr);
     if (FAILED(result)) {
-        SetLastError(static_cast<DWORD>(result));
-        traceFailedCall("CoInitialize");
+        TraceFailedResult("CoInitialize", result);
     }
 }
 
@@ -85,20 +103,12 @@
     // OleLoadPicture has read the stream by now. Releasing it also frees the global block.
     stream->Release();
     if (FAILED(loaded) || picture == nullptr) {
-        SetLastError(static_cast<DWORD>(loaded));
-        traceFailedCall("OleLoadPicture");
+        TraceFailedResult("OleLoadPicture", loaded);
         return nullptr;
     }
-    OLE_HANDLE handle = 0;
-    HBITMAP bitmap = nullptr;
-    if (SUCCEEDED(picture->get_Handle(&handle))) {
-        // Our own copy, so that the picture object can go now.
-        bitmap = static_cast<HBITMAP>(CopyImage(
-            reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, 0));
-        if (bitmap == nullptr) traceFailedCall("CopyImage");
-    }
+    // Our own copy, so that the picture object can go now.
+    const HBITMAP bitmap = CopyPictureBitmap(picture);
     picture->Release();
-    // Null when get_Handle fails; that case leaves no trace.
     return bitmap;
 }
 
